The maximize and restore buttons change places only when one of them is clicked. If the window is maximized or restored another way, or is created maximized, the caption offers the state the window already has. A skin with a `maxbtn` but no `restorebtn` cannot restore by that button, and a maximized window with rounded corners still has them cut off.

The visible button of the pair should match the window's state however that state came about. A lone `maxbtn` should restore a maximized window, and corners should be square while maximized. Buttons a form hides must stay hidden.

The caption buttons currently learn about the window's state from one source, which is their own click. `OnButtonClick` calls `SwapCaptionButtons` for `maxbtn` and `restorebtn` and then sends `WM_SYSCOMMAND`. In `HandleMessage`, a `WM_SIZE` goes straight to the hook table, and nothing on that path looks at the buttons. The caption therefore records the last click rather than the state of the window.

A concrete case shows the effect. A form has both buttons, `maxbtn` is showing, and something calls `::ShowWindow` with `SW_MAXIMIZE`. The window receives `WM_SIZE` with a wparam of `SIZE_MAXIMIZED`, and `maxbtn` stays where it is. A click on it then swaps the buttons and sends `SC_MAXIMIZE` to a window that is already maximized, so the user needs a second click, this time on `restorebtn`, to get the window back.

The size message is the right trigger because it reports the outcome. The platform layer documents that show-state changes send `WM_SIZE`, so a system command, a direct `ShowWindow` call and a return from the minimized state should all end there. The alternative is to watch `SC_MAXIMIZE` and `SC_RESTORE` in the system command hook, but that would miss `ShowWindow` entirely.

I put the check in `HandleMessage`, ahead of the hook loop, and not in `OnSize`. `OnSize` is virtual, and a form that overrides it without calling the base would silently lose the behaviour. Running before the hook also means that an override already finds the right button when it handles the new size. The click code promises the same order today in its comment about the buttons having changed places.

The type in the wparam decides what happens. `SIZE_MAXIMIZED` and `SIZE_RESTORED` are acted on, and every other value leaves the buttons alone. A minimized window shows no caption, and when it comes back its next `WM_SIZE` says whether it is maximized or normal. A window that goes from maximized to minimized and back to maximized therefore keeps `restorebtn` throughout.

I cannot simply show one button and hide the other on every size message. A dialog of fixed size may well hide both buttons in its `InitWindow`, and forcing `maxbtn` visible would bring it back. So I look only for a button that is showing although the window has already reached the state it leads to. If `maxbtn` is visible on a maximized window, it trades places with `restorebtn`. If neither is visible, nothing happens. This also means that an ordinary resize of a normal window with `restorebtn` hidden leaves the pair alone.

That rule has two consequences I accept. A skin that leaves both buttons visible loses `restorebtn` while the window is not maximized, which is what the pair is meant to show. `IsVisible` is also false for a control whose container is hidden, so a pair inside a hidden title bar is not corrected at that moment. It is corrected by the first maximizing or restoring size message after the bar shows again.

Creation needs its own check. A window can be made maximized from the start, and I do not want to depend on whether a `WM_SIZE` follows once the controls exist. After `WireCaptionButtons`, `OnCreate` can ask `IsZoomed` and apply the same rule. A size message that arrives earlier, before the tree is attached, should find no control under these names, and the lookup result is tested for null.

The lone `maxbtn` is a separate gap with the same root. `SwapCaptionButtons` does nothing when a partner is missing, so the button stays visible, and today each of its clicks sends `SC_MAXIMIZE`. On a maximized window that achieves nothing. With the change, the click sends `SC_RESTORE` when the skin has no `restorebtn` and `IsZoomed` is true. On a normal window it still sends `SC_MAXIMIZE`, and when both buttons exist each keeps its own command.

These rules need to know which command a button stands for and which button is its partner. At present that knowledge is spread over a list of names and a chain of string comparisons, and the comment above the list warns that a name added there does nothing without a branch in `OnButtonClick`. A table of name, command and partner serves the wiring, the click and the new check, and it makes that warning unnecessary. `closebtn` remains a special case, because it calls `Close(1)` and does not send a system command.

I keep the swap in the click, before the command goes out. It would be tempting to rely on `WM_SIZE` alone, but a form may handle the system command in its own way, and its buttons change places on the click today. The price is that the size message may ask for the same swap again while the old button is still fading. Both requests name the same button to hide and the same one to show, so the end state is the same. A click whose command a form refuses still leaves the pair swapped, as it does now.

The corners belong to the same complaint, since a maximized window should look maximized. Today `OnSize` builds the rounded region for every window that is not minimized and has a corner size. With corners of 10 by 10 and a maximized window of 1920 by 1080, it calls `CreateRoundRectRgn` with 1921 and 1081 and cuts the corners at the edges of the screen. With the change, `SIZE_MAXIMIZED` passes a null region to `SetWindowRgn`, which in Win32 lifts the region. I still have to check that the platform layer accepts null in the same way.

Restoring needs no extra code for the corners. The `WM_SIZE` that follows carries `SIZE_RESTORED`, so an 800 by 600 window gets its region of 801 by 601 again. A window with no corner size returns before the new branch, so a region that a form has set itself is left alone. `handled` stays false in every case, and the normal size handling still runs.

Tests should maximize a form through `ShowWindow` and expect `restorebtn` visible and `maxbtn` hidden, then restore it and expect the reverse. Further cases are a form created maximized, a trip through the minimized state, and a form that hides both buttons and must keep them hidden. A skin with only `maxbtn` should maximize on the first click and restore on the second. A rounded window should have no region while maximized and get it back afterwards. Where fades are configured, the visibility checks have to wait for them to finish.

@@ -1,9 +1,10 @@
 /*
  * Runs a window whose content comes from a skin file. WM_CREATE attaches the handle, builds the
  * control tree, makes it the root, and then sizes the window and connects the caption buttons.
- * Other messages are looked up in a table of hooks; a hook that declines leaves the message to
- * Window::HandleMessage. The object deletes itself after its last message, so it must be created
- * with new and not used once its window is destroyed.
+ * A WM_SIZE first brings the maximize and restore buttons in line with the window's state.
+ * Messages other than WM_CREATE are looked up in a table of hooks; a hook that declines leaves
+ * the message to Window::HandleMessage. The object deletes itself after its last message, so it
+ * must be created with new and not used once its window is destroyed.
  */
 #include "ui/framework/window_impl_base.h"
 
@@ -30,9 +31,24 @@
 // As a mask, this keeps every style bit except those of the caption.
 constexpr LONG kWithoutCaption = static_cast<LONG>(~WS_CAPTION);
 
-// OnButtonClick compares against the same names, so a button added here does nothing until it has
-// a branch there.
-const wchar_t* const kCaptionButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+// One button of the caption.
+struct CaptionButton {
+  // The name a skin gives the control.
+  const wchar_t* name;
+  // The system command the button stands for.
+  WPARAM command;
+  // The button it trades places with; null for a button that always keeps its place.
+  const wchar_t* partner;
+};
+
+// The wiring, the clicks and the check against the window's state all read this table, so a
+// button that only sends a system command needs no more than a row here.
+const CaptionButton kCaptionButtons[] = {
+    {L"closebtn", SC_CLOSE, nullptr},
+    {L"minbtn", SC_MINIMIZE, nullptr},
+    {L"maxbtn", SC_MAXIMIZE, L"restorebtn"},
+    {L"restorebtn", SC_RESTORE, L"maxbtn"},
+};
 
 using MessageHook = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
 
@@ -68,6 +84,44 @@
     {WM_DPICHANGED, &WindowImplBase::OnDpiChanged},
 };
 
+// The row for a control's name; null when the name is not that of a caption button.
+const CaptionButton* FindCaptionButton(const std::wstring& name) {
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (name == button.name) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// The button that shows although the window is already in the state it leads to: maxbtn on a
+// maximized window, restorebtn on any other. Null when that button is missing or hidden, so a form
+// that hides both buttons keeps them hidden.
+const CaptionButton* FindOutdatedButton(const Window& window, bool maximized) {
+  const WPARAM reached = maximized ? SC_MAXIMIZE : SC_RESTORE;
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (button.command != reached) {
+      continue;
+    }
+    const Control* control = window.FindControlByName(button.name);
+    if (control && control->IsVisible()) {
+      return &button;
+    }
+    // Each command appears once in the table.
+    break;
+  }
+  return nullptr;
+}
+
+// The command a click on the button sends. In a skin without restorebtn, maxbtn keeps showing on
+// a maximized window, where its own command would change nothing; there it restores instead.
+WPARAM GetClickCommand(const Window& window, const CaptionButton& button) {
+  if (button.command != SC_MAXIMIZE || window.FindControlByName(button.partner)) {
+    return button.command;
+  }
+  return IsZoomed(window.GetHWND()) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 }  // namespace
 
 // Without CS_DBLCLKS the system sends no double-click messages for the client area.
@@ -91,6 +145,16 @@
   // CreateWindowExW fail.
   if (message == WM_CREATE) {
     return OnCreate(message, wparam, lparam);
+  }
+  // The show state can change without a click on a caption button, and WM_SIZE reports every such
+  // change. This stays outside OnSize so that a derived class can override the hook without
+  // calling the base, and finds the right button showing when its override runs. The other size
+  // types say nothing about the pair: a minimized window gets another WM_SIZE when it returns.
+  if (message == WM_SIZE && (wparam == SIZE_MAXIMIZED || wparam == SIZE_RESTORED)) {
+    const CaptionButton* outdated = FindOutdatedButton(*this, wparam == SIZE_MAXIMIZED);
+    if (outdated) {
+      SwapCaptionButtons(outdated->name, outdated->partner);
+    }
   }
   for (const HookEntry& entry : kMessageHooks) {
     if (entry.message != message) {
@@ -168,12 +232,19 @@
   return wparam == 0 ? 1 : 0;
 }
 
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+LRESULT WindowImplBase::OnSize(UINT, WPARAM wparam, LPARAM, bool& handled) {
   // The message is passed on in every case; the region is only an addition to the normal size
   // handling.
   handled = false;
   // A minimized window or one without rounded corners keeps the region it has.
   if (IsIconic(hwnd_) || (round_corner_.cx == 0 && round_corner_.cy == 0)) {
+    return 0;
+  }
+  // A maximized window reaches the edges of its area, where cut corners would let whatever lies
+  // behind show through. The null region lifts the rounded one; restoring the window sends
+  // another WM_SIZE, which rounds the corners again.
+  if (wparam == SIZE_MAXIMIZED) {
+    SetWindowRgn(hwnd_, nullptr, TRUE);
     return 0;
   }
   RECT window_rect{};
@@ -252,6 +323,12 @@
   InitWindow();
   FitAutomaticSize();
   WireCaptionButtons();
+  // A window may be created maximized, and a size message that came before the root was attached
+  // found no buttons to change.
+  const CaptionButton* outdated = FindOutdatedButton(*this, IsZoomed(hwnd_) != FALSE);
+  if (outdated) {
+    SwapCaptionButtons(outdated->name, outdated->partner);
+  }
   return 0;
 }
 
@@ -277,8 +354,8 @@
 }
 
 void WindowImplBase::WireCaptionButtons() {
-  for (const wchar_t* name : kCaptionButtons) {
-    Control* control = FindControlByName(name);
+  for (const CaptionButton& button : kCaptionButtons) {
+    Control* control = FindControlByName(button.name);
     // The cast gives null both for a missing control and for one that is no push button, so a skin
     // may leave out any of these names.
     if (!dynamic_cast<ControlPushButtonKind*>(control)) {
@@ -293,29 +370,35 @@
   if (!args || !args->Sender) {
     return true;
   }
-  const std::wstring& name = args->Sender->GetName();
-  if (name == L"closebtn") {
+  const CaptionButton* button = FindCaptionButton(args->Sender->GetName());
+  if (!button) {
+    return true;
+  }
+  if (button->command == SC_CLOSE) {
     // The code arrives as the wparam of WM_CLOSE; closing through SC_CLOSE sends 0 there, so a
     // handler can tell the two apart.
     Close(1);
-  } else if (name == L"minbtn") {
-    SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
+    return true;
+  }
+  const WPARAM command = GetClickCommand(*this, *button);
+  if (button->partner) {
     // SendMessageW returns only after the command has been processed, so the buttons have already
     // changed places when the new size is handled.
-    SwapCaptionButtons(L"maxbtn", L"restorebtn");
-    SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    SwapCaptionButtons(L"restorebtn", L"maxbtn");
-    SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  }
+    SwapCaptionButtons(button->name, button->partner);
+  }
+  // Nothing of this object is used after the command, since a handler may close the window.
+  SendMessageW(hwnd_, WM_SYSCOMMAND, command, 0);
   return true;
 }
 
+// Runs for a click, before its command is sent, and for a window whose state the buttons do not
+// show yet. The WM_SIZE that follows a click may ask for the same swap while the old button is
+// still fading out; both calls name the same button to hide and the same one to show.
 void WindowImplBase::SwapCaptionButtons(const wchar_t* hidden, const wchar_t* shown) {
   Control* to_hide = FindControlByName(hidden);
   Control* to_show = FindControlByName(shown);
-  // One button alone keeps showing; it has nothing to trade places with.
+  // One button alone keeps showing; it has nothing to trade places with. GetClickCommand lets a
+  // lone maxbtn restore the window as well.
   if (!to_hide || !to_show) {
     return;
   }
